Let a screenshot run redo just some of this program's pictures. Today a run of it always takes every picture from 50 to 57 and prints the PDF of number 60, so fixing one section of the help rewrites files that have nothing to do with it. I want to name the wanted numbers in the environment variable QUILMER_CAPTURAS_SOLO, such as "54,57". Slots with no wanted picture should be reported as skipped. Picture 52 is opened from the About box, so asking for it may bring 51 along. With the variable unset or empty, the run stays as it is.

The slots of CapturasInformacion take their pictures unconditionally. The splash slot queues Retratar for 50-splash, acercaDe saves 51 and queues 52, ayuda calls GuardarCaptura five times for 53 to 57, and imprimirTodo prints the PDF numbered 60. Someone who corrects one paragraph of the help and wants a new 54 also gets 53, 55, 56 and 57 written again. Nothing in these slots lets the caller say which numbers matter.

Qt Test already accepts slot names on the command line, but that does not solve this. The unit I need is the picture, and one slot holds five of them. Splitting ayuda into five slots would open the help window five times, and it would still require scripts/capturas.sh to forward arguments. Capturas.h says that the script names the output directory in the environment variable QUILMER_CAPTURAS, so a second environment variable beside it is the natural channel.

The variable is QUILMER_CAPTURAS_SOLO, a comma-separated list of numbers. Pedida reads it, removes the spaces, splits it at the commas and drops empty parts. It then compares each entry with the text before the first "-" of the picture's name. An empty list means that every picture is wanted, which keeps the default run as it is now. I match the whole number and not a prefix of the name, because with a prefix match "5" would select all of 50 to 57.

Take "54, 57" as an example. Under the present code the value has no effect and all the files are written. With the new code the list becomes "54" and "57". The splash, acercaDe and imprimirTodo slots skip, while ayuda runs and saves only 54-ayuda-costes-fijos-1 and 57-acuerdos-archivos. With the variable unset, the list is empty, Pedida returns true for every name, and each slot goes through the same calls as today.

The skip has to come first in each slot, before any window or DialogosGuionados exists. The destructor of DialogosGuionados fails the test when an answer was queued for a dialog that never came, so leaving a slot halfway would turn an unwanted picture into a failure. QSKIP also puts the reason in the test output. If somebody asks for a number that this program does not have, all four picture slots show up as skipped instead of passing in silence.

The About box needs more care, because 52 is taken while 51's dialog is still up: the key combination goes to the button cmbAceptar and the second queued answer is used inside the first. If 52 is not wanted, neither the key press nor the second answer may happen, since one without the other fails. One boolean, autor, therefore controls both. With "51" the box is pictured and closes, and no second answer is left in the queue.

The opposite case, "52" alone, is where I accept an extra file. GuardarCaptura lets pending paints run before it saves, and the key press that follows may depend on the dialog having gone through that. If I skipped the save of 51, the key would be sent to a dialog that has only just been shown, and the shortcut might not fire. So 51 is saved whenever the slot runs, and the comments at the top of the file and in the slot say so. Rewriting one neighbouring picture is a smaller cost than a capture that sometimes fails.

In ayuda I make only the saving conditional. The window still opens, waits to be exposed, scrolls to fijos1 and calculo, loads the second document through mnuAcuerdos and scrolls to archivos, whichever numbers are wanted. Each selected picture is thus reached by the same sequence of scrolls and loads as in a full run. GuardarPedida wraps GuardarCaptura for this, so the five calls stay one line each. The slot itself skips only when none of the five numbers is in the list, which AlgunaPedida decides.

In imprimirTodo the skip also covers the closing QVERIFY that the PDF exists. That is right, because without a print there may be no such file. When 60 is wanted, or the variable is unset, the check runs exactly as before. What I still have to check is how the script behaves when the PDF was not printed in this run, since it turns that file into one picture a page; an older PDF in the directory would probably just be converted again.

The runs worth pinning down are these. An unset variable and an empty one both take everything. "51" leaves no pending answer, "52" writes 51 and 52, "54,57" writes those two and skips three slots, and "60" only prints. I do not add slots for them, because the variable is read from the environment of the run and every such slot would have to take real screenshots again. The other capture programs probably do not read this variable, so the comment limits its promise to the pictures of this one.

@@ -1,5 +1,8 @@
 // Screenshots of the splash, the About box, the help window and the print of "&Todo", taken by
 // scripts/capturas.sh under a virtual display.
+//
+// QUILMER_CAPTURAS_SOLO, when set, lists the numbers of the pictures of this program to take, such as
+// "54,57"; the others are not written. Picture 52 is opened from the dialog of 51 and brings it along.
 
 #include "Apoyo.h"
 #include "Capturas.h"
@@ -11,10 +14,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a slot is skipped when none of its pictures is wanted.
+constexpr const char* kNoPedida = "QUILMER_CAPTURAS_SOLO asks for other pictures";
+
+// Whether the picture `nombre` is to be taken: QUILMER_CAPTURAS_SOLO lists its number (the part of the
+// name before the first "-"), or lists nothing.
+bool Pedida(const QString& nombre) {
+    const QStringList numeros =
+        qEnvironmentVariable("QUILMER_CAPTURAS_SOLO").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    return numeros.isEmpty() || numeros.contains(nombre.section(u'-', 0, 0));
+}
+
+bool AlgunaPedida(const QStringList& nombres) {
+    return std::any_of(nombres.begin(), nombres.end(), Pedida);
+}
+
+// GuardarCaptura for a picture that may not be wanted.
+void GuardarPedida(QWidget* widget, const QString& nombre) {
+    if (Pedida(nombre)) {
+        GuardarCaptura(widget, nombre);
+    }
+}
+
+} // namespace
 
 // Each slot starts from a main window of its own, so the pictures don't depend on one another.
 // Answers to modal dialogs are queued before the action that opens them, because that action
@@ -32,48 +64,68 @@
     // The splash runs while Main() is still building the window, so its answer has to be waiting
     // before the call.
     void splash() {
+        if (!Pedida(u"50-splash"_s)) {
+            QSKIP(kNoPedida);
+        }
         DialogosGuionados dialogos;
         dialogos.Responder(Retratar(u"50-splash"_s, QDialog::Accepted));
         const auto ventana = VentanaPrincipal::Main();
     }
 
     void acercaDe() {
+        if (!AlgunaPedida({u"51-acerca-de"_s, u"52-autor"_s})) {
+            QSKIP(kNoPedida);
+        }
+        const bool autor = Pedida(u"52-autor"_s);
         auto ventana = VentanaVacia();
         DialogosGuionados dialogos;
-        dialogos.Responder([](QDialog& dialogo) {
+        dialogos.Responder([autor](QDialog& dialogo) {
             dialogo.show();
+            // Taken for 52 alone too: saving it lets the box paint before the keys are sent.
             GuardarCaptura(&dialogo, u"51-acerca-de"_s);
             // The key combination is sent while the About box is still up, so the second queued
             // answer is used inside the first: picture 51 is taken, then 52, and only then does
-            // the About box close.
-            QTest::keyClick(dialogo.findChild<QPushButton*>(u"cmbAceptar"_s), Qt::Key_F9,
-                            Qt::ControlModifier | Qt::ShiftModifier);
+            // the About box close. Without 52 there is neither key nor second answer.
+            if (autor) {
+                QTest::keyClick(dialogo.findChild<QPushButton*>(u"cmbAceptar"_s), Qt::Key_F9,
+                                Qt::ControlModifier | Qt::ShiftModifier);
+            }
             return static_cast<int>(QDialog::Accepted);
         });
-        dialogos.Responder(Retratar(u"52-autor"_s, QDialog::Accepted));
+        if (autor) {
+            dialogos.Responder(Retratar(u"52-autor"_s, QDialog::Accepted));
+        }
         ventana->findChild<QAction*>(u"mnuHelpAbout"_s)->trigger();
     }
 
     void ayuda() {
+        if (!AlgunaPedida({u"53-ayuda-contenido"_s, u"54-ayuda-costes-fijos-1"_s, u"55-ayuda-calculo"_s,
+                           u"56-acuerdos"_s, u"57-acuerdos-archivos"_s})) {
+            QSKIP(kNoPedida);
+        }
         auto ventana = VentanaVacia();
         ventana->findChild<QAction*>(u"mnuHelpContents"_s)->trigger();
         // This one window serves all five pictures: the main window keeps a single help window,
         // and mnuAcuerdos loads its document into the same one, so the pointer stays good.
         auto* ayuda = ventana->findChild<VentanaAyuda*>();
         QVERIFY(QTest::qWaitForWindowExposed(ayuda));
-        GuardarCaptura(ayuda, u"53-ayuda-contenido"_s);
+        // Every step runs whichever pictures are wanted, so each is reached as in a full run.
+        GuardarPedida(ayuda, u"53-ayuda-contenido"_s);
         ayuda->navegador()->scrollToAnchor(u"fijos1"_s);
-        GuardarCaptura(ayuda, u"54-ayuda-costes-fijos-1"_s);
+        GuardarPedida(ayuda, u"54-ayuda-costes-fijos-1"_s);
         ayuda->navegador()->scrollToAnchor(u"calculo"_s);
-        GuardarCaptura(ayuda, u"55-ayuda-calculo"_s);
+        GuardarPedida(ayuda, u"55-ayuda-calculo"_s);
         ventana->findChild<QAction*>(u"mnuAcuerdos"_s)->trigger();
-        GuardarCaptura(ayuda, u"56-acuerdos"_s);
+        GuardarPedida(ayuda, u"56-acuerdos"_s);
         ayuda->navegador()->scrollToAnchor(u"archivos"_s);
-        GuardarCaptura(ayuda, u"57-acuerdos-archivos"_s);
+        GuardarPedida(ayuda, u"57-acuerdos-archivos"_s);
     }
 
     // The print of everything, as a PDF that the script turns into one picture a page.
     void imprimirTodo() {
+        if (!Pedida(u"60-imprimir-todo"_s)) {
+            QSKIP(kNoPedida);
+        }
         auto ventana = VentanaConCalculo(0);
         DialogosGuionados dialogos;
         dialogos.Responder([](QDialog& dialogo) {
